The killed-engine test can pass without proving its claims. It says the web server does not hold the engine's listening socket, but a server whose descriptors cannot be read passes that check too. It takes whichever child process is listed first as the server, and it calls port 8447 free whenever a connection fails for any reason. The launch and next-run checks accept an answer on the port from any process. Please make these checks establish which process really listens on port 8447, so that a pass means what the test says.

The weak point is `holdsSocket`. It starts with `found = false`, opens `/proc/<pid>/fd`, and sets `found` only when a link reads `socket:[inode]`. If `opendir` fails, the loop is skipped and the function still returns false. "I looked and the socket is not there" and "I could not look" therefore give the same answer.

That matters because the function is used in both directions. `EXPECT_TRUE(holdsSocket(engine, inode))` is safe, since an unreadable directory makes it fail. `EXPECT_FALSE(holdsSocket(server, inode))` is the opposite: an unreadable directory makes it pass. This second check is the one that carries the message about the server holding the engine's listening socket, so the important claim is the one that can be satisfied by nothing.

Take a concrete case. Suppose the inode is 51234 and the process in `server` has already gone by the time its descriptors are read. `opendir` returns null, `holdsSocket` returns false, and the expectation passes. With the new code the set of sockets for that process is empty, so it contains no listener on port 8447. `EXPECT_TRUE(listensOn(serverSockets, 8447))` then fails with a message saying that the sockets could not be read.

The choice of `server` has a related problem. The test prints the `children` files of the engine's tasks and runs `std::atoi` on the text, which keeps only the first number. If the text is "4100 4107 " and 4107 is the process that serves, the test examines 4100. It would then check the descriptors of the wrong process, and later wait for the wrong process to end. Nothing in the present lines ties the chosen pid to the port.

The fact that identifies a web server is that it holds the listening socket of port 8447, so I want to ask exactly that. The kernel lists listening TCP sockets with their inodes in `/proc/net/tcp` and `/proc/net/tcp6`, and a process's descriptor links name the same inodes. Joining the two answers the question without relying on the order of children. In the example, `webServerOf` skips 4100, because it holds no such listener, and returns 4107.

I considered having the descriptor reader throw when `opendir` fails. That would cover a process that is entirely gone, but it is probably not enough for one that has ended and not yet been reaped: its directory can still open and simply list nothing. A positive control covers both. The server's set must contain its own listener before the absence of the engine's inode counts for anything, so an empty set is a failure whatever made it empty.

For the same reason I read the server's sockets once, into `serverSockets`, and make both checks on that one set. If I called the reader twice, the server could end between the calls, and the second, empty answer would again look like a clean result. With one set, the control and the claim describe the same reading. This is also why `heldSockets` returns the whole set of inodes rather than a yes or no for a single one.

`tcpListenerInodes` skips the header line of each table and keeps a row when its state is `0A`, which is the listening state, and the port after the last colon of the local address matches. The port is hexadecimal there, so 8447 appears as `20FF`. Using the last colon lets one parser read both tables. I read both because the server may listen through an IPv6 socket that also accepts IPv4 connections, and looking only at the IPv4 table would miss it. A missing IPv6 table simply contributes no rows.

`portTaken` has its own version of the problem. It tries to connect and turns every `std::runtime_error` into "free". `connectTcp` throws whenever it cannot connect, so a local failure to get a socket reads the same as a refused connection. What the next run needs is that no listener is left on the port, and the kernel's table states that directly. I keep the name and the result type, so the wait for the server's end and its failure message read as before, while the answer now comes from `tcpListenerInodes`.

This does not weaken the wait. A process that accepts connections on the port has a listening row in one of the two tables, so the cases that counted as taken before still do. A listener that a connection to 127.0.0.1 cannot reach now counts as taken as well, which is right, because it could get in the way of a later bind. The poll also stops opening connections to a server that is in the middle of ending.

The launch test has a smaller gap of the same kind. It records the status that `curl` gets from port 8447, but a 200 says only that somebody answered. The handle's pid is at hand, so I add a result line that says whether that very process holds the listener. It belongs right after the `served=` line, while the server is still running and before `stopWebServer` is called. The expected text gains the matching line in the same position, and the existing lines stay.

The second run in the killed-engine test deserves the same question. It waits until port 8447 listens and fetches the style sheet, and a leftover process could satisfy both. I ask `webServerOf` for the child of `second.pid()` that listens there and expect a real pid. This comes after the wait for the port, so a listener already exists when the lookup happens. I use a non-fatal expectation, so the fetch and the orderly exit are still checked if it fails.

The helpers have to stand before the fixture, because the launch test now needs them too. The only extra header is `<set>`; the directory reading, the string streams and the shell helper are in use already. `holdsSocket` goes away completely, since leaving it would keep the ambiguous answer available to the next test. The comment on `heldSockets` states that an empty set can mean unreadable descriptors, so that a later reader knows a check for absence needs a control beside it.

All of this rests on the web server opening its port in the forked child itself. The launcher's header describes it as a forked web-server process on port 8447 whose pid is stored at once, so the expectations should hold with the program as it stands. Reading another process's descriptors also needs permission, which the present engine check already relies on; the server most likely runs as the same user. If either assumption broke, the new checks would fail visibly instead of passing in silence.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -50,6 +51,59 @@
         const testutil::RunResult r = testutil::shell(std::string(cmd) + " 2>&1");
         ASSERT_EQ(r.status, 0) << cmd << ": " << r.out;
     }
+}
+
+// The inodes of the TCP sockets, IPv4 and IPv6, that listen on `port` in this test's network
+// namespace.
+std::set<std::string> tcpListenerInodes(int port) {
+    std::set<std::string> inodes;
+    for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+        std::ifstream in(table);
+        std::string line;
+        std::getline(in, line);
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+            fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+            const size_t colon = local.rfind(':');
+            if (state == "0A" && colon != std::string::npos && std::stoi(local.substr(colon + 1), nullptr, 16) == port)
+                inodes.insert(inode);
+        }
+    }
+    return inodes;
+}
+
+// The inodes of the sockets that process `pid` holds. Empty too when its descriptors cannot be
+// read: who expects a socket to be absent must also find one that is there.
+std::set<std::string> heldSockets(int pid) {
+    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
+    std::set<std::string> inodes;
+    if (DIR* d = ::opendir(dir.c_str())) {
+        while (dirent* e = ::readdir(d)) {
+            char target[256];
+            const ssize_t n = ::readlink((dir + "/" + e->d_name).c_str(), target, sizeof target - 1);
+            const std::string link(target, n > 0 ? static_cast<size_t>(n) : 0);
+            if (link.compare(0, 8, "socket:[") == 0) inodes.insert(link.substr(8, link.size() - 9));
+        }
+        ::closedir(d);
+    }
+    return inodes;
+}
+
+// Whether one of `sockets` listens on TCP port `port`.
+bool listensOn(const std::set<std::string>& sockets, int port) {
+    for (const std::string& inode : tcpListenerInodes(port))
+        if (sockets.count(inode)) return true;
+    return false;
+}
+
+// The child of `engine` that listens on port 8447; -1 when none of its children does.
+int webServerOf(int engine) {
+    std::istringstream children(testutil::shell("cat /proc/" + std::to_string(engine) + "/task/*/children").out);
+    int child = -1;
+    while (children >> child)
+        if (listensOn(heldSockets(child), 8447)) return child;
+    return -1;
 }
 
 class LaunchWebInterface : public testutil::EnglishTest {
@@ -94,6 +148,7 @@
         const testutil::RunResult any = testutil::run(
             {"/usr/bin/curl", "-s", "-o", "/dev/null", "-w", "%{http_code}", "http://127.0.0.1:8447/css/style.css"});
         result += "served=" + any.out + "\n";
+        result += std::string("child holds the port=") + (listensOn(heldSockets(server.pid), 8447) ? "yes" : "no") + "\n";
         const testutil::RunResult login =
             testutil::run({"/usr/bin/curl", "-s", "-D", "-", "-o", "/dev/null", "http://127.0.0.1:8447/?secret=" + secret});
         result += std::string("login cookie=") + (contains(login.out, "Set-Cookie: sessionID=") ? "yes" : "no") + "\n";
@@ -115,6 +170,7 @@
                        "|secret in engine=no\n"
                        "running=yes\n"
                        "served=200\n"
+                       "child holds the port=yes\n"
                        "login cookie=yes\n"
                        "after stop running=no alive=no\n"
                        "log has the later line=yes\n"
@@ -263,28 +319,8 @@
     return "";
 }
 
-bool holdsSocket(int pid, const std::string& inode) {
-    const std::string dir = "/proc/" + std::to_string(pid) + "/fd";
-    bool found = false;
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (dirent* e = ::readdir(d)) {
-            char target[256];
-            const ssize_t n = ::readlink((dir + "/" + e->d_name).c_str(), target, sizeof target - 1);
-            if (n > 0 && std::string(target, static_cast<size_t>(n)) == "socket:[" + inode + "]") found = true;
-        }
-        ::closedir(d);
-    }
-    return found;
-}
-
-bool portTaken(int port) {
-    try {
-        ::close(rawhttp::connectTcp("127.0.0.1", port));
-        return true;
-    } catch (const std::runtime_error&) {
-        return false;
-    }
-}
+// Whether any process still listens on `port`, by the kernel's own tables.
+bool portTaken(int port) { return !tcpListenerInodes(port).empty(); }
 
 // The real program in web mode: the server holds nothing of the engine's socket, and when the
 // engine is killed the server goes with it, so the port is free for the next run at once.
@@ -298,14 +334,16 @@
         testutil::WebModeRun first(argv, env);
         ASSERT_TRUE(rawhttp::waitUntilListening("127.0.0.1", 8447, 1500));
         const int engine = first.pid();
-        const std::string children =
-            testutil::shell("cat /proc/" + std::to_string(engine) + "/task/*/children").out;
-        server = std::atoi(children.c_str());
-        ASSERT_GT(server, 0) << children;
+        server = webServerOf(engine);
+        ASSERT_GT(server, 0) << "no child of the engine listens on port 8447";
         const std::string inode = engineListenerInode();
         ASSERT_FALSE(inode.empty());
-        EXPECT_TRUE(holdsSocket(engine, inode));
-        EXPECT_FALSE(holdsSocket(server, inode)) << "the server holds the engine's listening socket";
+        EXPECT_EQ(heldSockets(engine).count(inode), 1u);
+        // One reading for both checks: the engine's socket is missing from it for certain only
+        // when the server's own listener is in it.
+        const std::set<std::string> serverSockets = heldSockets(server);
+        EXPECT_TRUE(listensOn(serverSockets, 8447)) << "the server's sockets could not be read";
+        EXPECT_EQ(serverSockets.count(inode), 0u) << "the server holds the engine's listening socket";
 
         ::kill(engine, SIGKILL);
         ASSERT_TRUE(testutil::waitUntil([&] { return !testutil::processAlive(engine); }, 10));
@@ -319,6 +357,7 @@
 
     testutil::WebModeRun second(argv, env);
     ASSERT_TRUE(rawhttp::waitUntilListening("127.0.0.1", 8447, 1500));
+    EXPECT_GT(webServerOf(second.pid()), 0) << "port 8447 is not served by a child of the next run";
     const testutil::RunResult css = testutil::run(
         {"/usr/bin/curl", "-s", "-m", "10", "-o", "/dev/null", "-w", "%{http_code}", "http://127.0.0.1:8447/css/style.css"});
     EXPECT_EQ(css.out, "200");
